What the scanner knows about each scan path is spread over four functions: its name, whether it can run, its rank by speed and its classifier. Three of those functions compile without complaint when a path is forgotten. The path then counts as unavailable, is handed the portable classifier or is not considered as the fastest.

Describe each path in one place, next to its own code. The build should fail when a path listed in `kAllScanPaths` has no description. Names, availability, the fastest choice and the classifier returned for each path must stay as they are today.

The facts about one scan path currently sit in four public functions. `scan_path_name` holds the name, `scan_path_available` says whether the path can run, `fastest_scan_path` ranks the paths in a braced list, and `block_classifier` maps a path to its function. Two of these also repeat the `BRINDXML_SCAN_*` conditionals that already guard the classifiers themselves. Someone who adds a path has to find all of these places and keep them in agreement.

The real trouble is what happens when one of them is missed. `scan_path_available` ends in `default: return false` and `block_classifier` ends in `default: return classify_portable`, so neither can complain about an unhandled enumerator. The list in `fastest_scan_path` is just three values, and leaving a fourth out is perfectly legal. Only the switch in `scan_path_name` has no default, so a compiler probably warns there if that warning is enabled.

Suppose a fifth enumerator with value 4 gets a working classifier but no cases in these functions. Today `scan_path_name` gives "unknown", `scan_path_available` gives false, and `block_classifier` gives `classify_portable`. The bitmaps are still right, because the portable code is right, so the only symptom is a fast path that never runs. The equivalence test and the fuzzer skip unavailable paths, so they would pass over the omission too.

I want one record per path, so I introduce `PathEntry` with the `ScanPath` value, the name, the classifier, an optional processor test and a stand-in classifier. Each section defines its own entry right after its classifier. The entries then go into one array, `kPathsFastestFirst`, and the four functions become lookups or a walk over that array.

The obvious smaller step is to drop the `default` labels and let the compiler check the switches. That does not fit well here, because the cases are inside conditionals: on an ARM build the `Sse2` and `Avx2` cases disappear, so every build would need extra cases for the paths it lacks. It would also leave the braced list unchecked. An array can be checked as a whole at compile time.

A path that is not built still needs a record, because its name has to work everywhere. `scan_path_name(ScanPath::Neon)` returns "neon" on x86-64 today, and the switch behind it has no conditionals. I therefore give the SSE2, AVX2 and NEON sections an `#else` branch whose entry has only the path and the name. The name then appears twice, but within a few lines of itself in the same section, which I accept in exchange for keeping conditionals out of the lookups.

The default member values carry the meaning of such a short entry. `classify` is null, so `is_available` returns false, and `stand_in` is `classify_portable`. On x86-64, `block_classifier(ScanPath::Neon)` reaches the `default` label today and returns `classify_portable`. With the new code it finds the NEON entry, sees that it is unavailable and returns its stand-in, which is the same function.

AVX2 is the one path with a different fallback. Where it is built but the processor lacks it, `block_classifier(ScanPath::Avx2)` returns `classify_sse2` today, so the built entry names `classify_sse2` as its stand-in. Where AVX2 is not built at all, the present switch has no case for it and gives `classify_portable`, and the short entry does the same. I could argue for SSE2 there as well, but that would change a result nobody has asked me to change.

The processor query needs some care. At present `scan_path_available` keeps the answer in a function-local static and calls `cpu_has_avx2` once to fill it. With the switch gone, that static has to live somewhere, and `cpu_has_avx2` itself is the natural home. It still asks the processor once per process, and initialisation of a local static remains safe when several threads arrive together. `PathEntry` holds a pointer to this function rather than its answer, because the answer is not known at compile time.

That also settles initialisation order. All entries and the array are `constexpr`, so they hold only string literals and function addresses and need no dynamic initialisation. A caller that asks for the fastest path from its own static initialiser gets a complete table. Storing the AVX2 answer in the table would lose that property.

The order of the array takes over from the braced list: AVX2, NEON, SSE2, then portable. On an x86-64 processor with AVX2 the first entry is available and `fastest_scan_path` returns `ScanPath::Avx2`, as now. Without AVX2, the first two entries are refused and the third gives `ScanPath::Sse2`, again as now. The final `return ScanPath::Portable` stays so that the lambda returns a value on every route, although the portable entry at the end of the array already covers that case.

Two static assertions guard the array. The first requires that each value in `kAllScanPaths` has exactly one entry and that both arrays have the same length, which catches a missing entry, a duplicate and a stray one. The second requires the portable entry to be last, since anything after it could never be chosen. The check depends on `kAllScanPaths` being extended along with the enum. An enumerator missing from that array is still not caught, which is why the request is worded in terms of that list.

A value outside the enum still has to be harmless, since an enum with a fixed underlying type can hold one. For `static_cast<ScanPath>(9)` the present code gives "unknown", false and `classify_portable`. In the new code `find_path` returns null for it, and each of the three functions handles the null pointer with that same answer.

The existing tests already cover most of this: they require the chosen path and the portable path to be available, and they compare the bitmaps of every available path. What they should pin down in addition is the four names on every platform, and that an unavailable path still yields a usable classifier. The completeness rule needs no runtime test, because breaking it stops the build. The classifier loops themselves are untouched, so I expect no change in the bitmaps or in the cost per block.

@@ -1,5 +1,6 @@
 #include "index/byte_classes.hpp"
 
+#include <iterator>
 #include <span>
 
 #include "base/bytes.hpp"
@@ -57,6 +58,25 @@
         data += kBlockBytes;
     }
 }
+
+// ---- what there is to know about a path ----------------------------------------
+
+// One code path. Each section below ends with the entry of its path; where the
+// path is not built, the entry has its value and its name and nothing else.
+struct PathEntry {
+    ScanPath path;
+    const char* name;
+    // The path's own classifier; null where the path is not built.
+    ClassifyBlocks classify = nullptr;
+    // Asks whether this processor runs a path that is built; null where every
+    // processor of the target does.
+    bool (*supported)() noexcept = nullptr;
+    // The classifier handed out in place of `classify` where the path is not
+    // available.
+    ClassifyBlocks stand_in = classify_portable;
+};
+
+constexpr PathEntry kPortablePath{ScanPath::Portable, "portable", classify_portable};
 
 // ---- SSE2: sixteen bytes per compare -------------------------------------------
 
@@ -86,6 +106,10 @@
         data += kBlockBytes;
     }
 }
+
+constexpr PathEntry kSse2Path{ScanPath::Sse2, "sse2", classify_sse2};
+#else
+constexpr PathEntry kSse2Path{ScanPath::Sse2, "sse2"};
 #endif
 
 // ---- AVX2: thirty-two bytes per compare, built for this function only ---------
@@ -121,10 +145,18 @@
     }
 }
 
+// Asks the processor on the first call and remembers the answer.
 bool cpu_has_avx2() noexcept {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
+    static const bool has_avx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has_avx2;
+}
+
+constexpr PathEntry kAvx2Path{ScanPath::Avx2, "avx2", classify_avx2, cpu_has_avx2, classify_sse2};
+#else
+constexpr PathEntry kAvx2Path{ScanPath::Avx2, "avx2"};
 #endif
 
 // ---- NEON: sixteen bytes per compare -------------------------------------------
@@ -160,61 +192,70 @@
         data += kBlockBytes;
     }
 }
-#endif
+
+constexpr PathEntry kNeonPath{ScanPath::Neon, "neon", classify_neon};
+#else
+constexpr PathEntry kNeonPath{ScanPath::Neon, "neon"};
+#endif
+
+// ---- all paths -----------------------------------------------------------------
+
+// The first available entry is the path to use, so the order is by speed.
+constexpr PathEntry kPathsFastestFirst[] = {kAvx2Path, kNeonPath, kSse2Path, kPortablePath};
+
+// Whether the table has exactly one entry for each path of kAllScanPaths, and
+// no others.
+constexpr bool lists_every_path_once() noexcept {
+    for (ScanPath wanted : kAllScanPaths) {
+        size_t entries = 0;
+        for (const PathEntry& entry : kPathsFastestFirst)
+            if (entry.path == wanted) ++entries;
+        if (entries != 1) return false;
+    }
+    return std::size(kPathsFastestFirst) == std::size(kAllScanPaths);
+}
+
+static_assert(lists_every_path_once(), "every path of kAllScanPaths needs exactly one entry");
+static_assert(kPathsFastestFirst[std::size(kPathsFastestFirst) - 1].path == ScanPath::Portable,
+              "the portable path is always available, so no path after it could be chosen");
+
+// The entry of `path`, or null for a value that is not a path.
+const PathEntry* find_path(ScanPath path) noexcept {
+    for (const PathEntry& entry : kPathsFastestFirst)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+bool is_available(const PathEntry& entry) noexcept {
+    if (entry.classify == nullptr) return false;
+    return entry.supported == nullptr || entry.supported();
+}
 
 }  // namespace
 
 const char* scan_path_name(ScanPath path) noexcept {
-    switch (path) {
-        case ScanPath::Portable: return "portable";
-        case ScanPath::Sse2: return "sse2";
-        case ScanPath::Avx2: return "avx2";
-        case ScanPath::Neon: return "neon";
-    }
-    return "unknown";
+    const PathEntry* entry = find_path(path);
+    return entry ? entry->name : "unknown";
 }
 
 bool scan_path_available(ScanPath path) noexcept {
-    switch (path) {
-        case ScanPath::Portable: return true;
-#if defined(BRINDXML_SCAN_SSE2)
-        case ScanPath::Sse2: return true;
-#endif
-#if defined(BRINDXML_SCAN_AVX2)
-        case ScanPath::Avx2: {
-            static const bool has_avx2 = cpu_has_avx2();
-            return has_avx2;
-        }
-#endif
-#if defined(BRINDXML_SCAN_NEON)
-        case ScanPath::Neon: return true;
-#endif
-        default: return false;
-    }
+    const PathEntry* entry = find_path(path);
+    return entry && is_available(*entry);
 }
 
 ScanPath fastest_scan_path() noexcept {
     static const ScanPath fastest = [] {
-        for (ScanPath path : {ScanPath::Avx2, ScanPath::Neon, ScanPath::Sse2})
-            if (scan_path_available(path)) return path;
+        for (const PathEntry& entry : kPathsFastestFirst)
+            if (is_available(entry)) return entry.path;
         return ScanPath::Portable;
     }();
     return fastest;
 }
 
 ClassifyBlocks block_classifier(ScanPath path) noexcept {
-    switch (path) {
-#if defined(BRINDXML_SCAN_SSE2)
-        case ScanPath::Sse2: return classify_sse2;
-#endif
-#if defined(BRINDXML_SCAN_AVX2)
-        case ScanPath::Avx2: return scan_path_available(ScanPath::Avx2) ? classify_avx2 : classify_sse2;
-#endif
-#if defined(BRINDXML_SCAN_NEON)
-        case ScanPath::Neon: return classify_neon;
-#endif
-        default: return classify_portable;
-    }
+    const PathEntry* entry = find_path(path);
+    if (!entry) return classify_portable;
+    return is_available(*entry) ? entry->classify : entry->stand_in;
 }
 
 }  // namespace brindxml
